On a drawn map, a named road or river that is an open, unfilled line covers the wrong place. A straight one has no area to click however thick its stroke is. A bent one claims the ground between its course and the straight line joining its ends. Such a line should cover the band its stroke paints in the picture, gaps between dashes included, and nothing if it has no stroke. A filled open shape should gain its stroke's band too. Closed outlines, filled or not, should keep covering what they enclose, without their stroke's width.

The shapes' areas are what the window marks and what a person clicks, so each area has to match what the picture shows. For open lines it does not. `OutlineRecorder::updateState` keeps only the transform, and `drawPath` pushes the mapped path as it comes. The pen that draws the line is never consulted, and neither is the brush that does or does not fill it.

This goes wrong in two ways. A straight line is a path of two points with no interior, so a hit test on it never succeeds, whatever its stroke width. A bent line is worse, because `QPainterPath` closes an open subpath implicitly when it is asked what it contains. The path then claims everything between the line and the chord joining its ends.

Take a 100×100 view box shown as a 200×200 picture, with a line from (10, 50) to (90, 50) and a stroke width of 20. Today the area is the bare segment from (20, 100) to (180, 100), and pixel (100, 105) is outside it although the stroke paints that pixel. With a flat cap, the new area is the rectangle from (20, 80) to (180, 120), which contains it.

Now take an unfilled path from (10, 10) through (50, 90) to (90, 10) in the same drawing, with a stroke width of 4. Today pixel (100, 80) counts as inside, because the V is closed across its top, yet nothing is painted there. Pixel (50, 80) lies on the left arm. Under the new lines the first pixel is outside and the second is inside, since only the band along the two arms counts.

The recorder therefore has to know the pen and whether a brush fills. I keep both from `updateState` under `DirtyPen` and `DirtyBrush`, in the same way as the transform. The decision then goes into one private member, `Record`, which takes the path and whether it is filled. A filled path counts whole, as now. In an unfilled path the closed subpaths still count for what they enclose, and the open ones count only through the pen.

I considered adding the band to everything that has a pen, closed shapes included. That would widen every bordered region by half its border, so that neighbouring regions overlap along their common edge. It would also make every bordered region pay for stroking. A closed outline already has a usable area, so I leave it alone. I also keep the interior of an unfilled closed outline, because clicking inside an outlined region is a reasonable thing to do and works today.

Separating the two kinds needs a walk over the path's elements. `toSubpathPolygons` would be shorter, but it flattens curves, and closed outlines should keep theirs. `SubpathsOf` rebuilds each subpath with `lineTo` and `cubicTo` and files it under closed or open, depending on whether it ends where it began. This also treats a polyline that returns to its first point as closed, although nothing closes it explicitly. The closed subpaths stay together in one path with the original fill rule, so holes survive.

The SVG renderer probably paints a shape in two passes, the fill with no pen and then the stroke with no brush. The rule has to hold in each pass separately. For an unfilled river, the first pass has neither pen nor brush and must record nothing for the open line, otherwise the false interior returns. The second pass records the band. For a filled open shape, the first pass gives the filled area and the second adds the band around its drawn edge.

Polylines need care. A brush never fills a polyline, but the painter may still hold one while drawing it, because SVG's default fill is black. If `drawPolygon` simply went through `drawPath`, a bent polyline with that inherited fill would be treated as filled and would claim the ground up to its chord besides its band. `drawPolygon` therefore passes "not filled" for `PolylineMode` explicitly.

Whether a pen draws anything is more than its style. A solid pen can carry a `NoBrush` brush, which is a likely way for a renderer to express "no stroke", so `DrawsLines` checks the style, the pen's brush and a width above zero. An open, unfilled line without a stroke then covers nothing, which agrees with the `MapAreas` contract that a shape drawing nothing has an empty path.

For the band itself, `QPainterPathStroker` built from the pen takes its width, caps, joins and miter limit. I override the dash pattern with a solid one, because a person pointing at a dashed path should not miss it by landing in a gap. The stroke of a line that bends or crosses itself overlaps itself, and a mark drawn around it would show those inner edges. I therefore call `simplified` on the band, so that it is a clean outline even when it is the element's only part and no union follows.

The order of stroking and mapping matters too. An ordinary pen's width is in the element's coordinates, so I stroke first and map afterwards, which also gives the right shape under uneven scaling. A cosmetic pen, as for a non-scaling stroke, has its width in device pixels, so there I map first. That is only right if the device's coordinates are the picture's pixels. Today they are not, because `AreaOf` applies `transformForElement` after recording and the deferred task applies `toPicture` after that.

So `AreaOf` now takes `toPicture` and sets `transformForElement(id) * toPicture` on the painter before rendering. `QTransform` applies the left factor first, so points go through the same two mappings in the same order as now. The renderer has to build on the painter's existing transform rather than replace it, and I rely on that when it draws an element by id. Areas of closed shapes should come out as before, apart from floating-point rounding.

Tests should pin down the straight line and the V with the pixels above. They should also cover a dashed line hit in a gap, a line with the inherited fill, an unstroked open line giving an empty path, and a non-scaling stroke whose band keeps its pixel width at a scale of 2. A path with a closed and an open subpath, a bordered rectangle whose bounds stay those of the rectangle, and a line inside a translated and scaled group would guard the split and the transform order.

@@ -2,8 +2,9 @@
  * Reads an SVG map drawing. It prepares the drawing's text, renders the picture at the size that
  * fits the area, and collects the names of the elements that name shapes. What each shape covers
  * is worked out later, in a deferred task. That task parses the drawing again and paints each
- * named element alone onto an OutlineDevice, whose OutlineRecorder draws nothing and keeps every
- * painted path. The paths are then united and mapped from the view box to the picture's pixels.
+ * named element alone onto an OutlineDevice, whose coordinates are the picture's pixels. Its
+ * OutlineRecorder draws nothing and keeps the areas painted: what a filled or closed path encloses,
+ * and the band a pen draws along an open line. The areas are then united.
  */
 #include "platform/qt/qt_map_drawing.h"
 
@@ -14,6 +15,8 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPathStroker>
+#include <QPen>
 #include <QSvgRenderer>
 
 #include <limits>
@@ -23,7 +26,60 @@
 
 namespace {
 
-// A paint engine that draws nothing and keeps the outline of everything painted, in the device's coordinates.
+// A path's subpaths, by whether they end where they begin.
+struct Subpaths {
+    QPainterPath closed;  // with the path's fill rule, so that its holes stay holes
+    QPainterPath open;
+};
+
+Subpaths SubpathsOf(const QPainterPath& path) {
+    Subpaths subpaths;
+    subpaths.closed.setFillRule(path.fillRule());
+    QPainterPath current;
+    const auto keep = [&subpaths, &current] {
+        // A starting point from which nothing goes on is neither.
+        if (current.isEmpty()) return;
+        const bool closed = QPointF(current.elementAt(0)) == current.currentPosition();
+        (closed ? subpaths.closed : subpaths.open).addPath(current);
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            keep();
+            current = QPainterPath(QPointF(element));
+            break;
+        case QPainterPath::LineToElement: current.lineTo(element); break;
+        case QPainterPath::CurveToElement:
+            // A curve takes three elements: its two control points and its end.
+            current.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement: break;  // read with its curve
+        }
+    }
+    keep();
+    return subpaths;
+}
+
+// Whether pen leaves anything where it goes. A pen can be solid and yet have no brush to draw with: no stroke.
+bool DrawsLines(const QPen& pen) {
+    return pen.style() != Qt::NoPen && pen.brush().style() != Qt::NoBrush && pen.widthF() > 0;
+}
+
+// The band pen draws along lines, in the coordinates transform maps them to.
+QPainterPath BandOf(const QPainterPath& lines, const QPen& pen, const QTransform& transform) {
+    QPainterPathStroker stroker(pen);
+    // The gaps of a dashed line belong to it: a person who points at one means the line.
+    stroker.setDashPattern(Qt::SolidLine);
+    // A cosmetic pen's width is in the device's pixels, any other's in the coordinates of the lines.
+    const QPainterPath band = pen.isCosmetic() ? stroker.createStroke(transform.map(lines))
+                                               : transform.map(stroker.createStroke(lines));
+    // Where a line bends or crosses itself its stroke overlaps itself; only the outer edges are wanted.
+    return band.simplified();
+}
+
+// A paint engine that draws nothing and keeps the area of everything painted, in the device's coordinates.
 class OutlineRecorder final : public QPaintEngine {
 public:
     // Claiming every feature lets the painter hand paths, polygons and pixmaps straight to this
@@ -34,18 +90,20 @@
     bool end() override { return true; }
     Type type() const override { return User; }
     void updateState(const QPaintEngineState& state) override {
-        // Only the transform is kept; pens, brushes and clips are not, so a stroked line counts as
-        // its path, whatever the pen's width.
+        // Of the brush it only matters whether there is one; clips are not kept.
         if (state.state() & DirtyTransform) mTransform = state.transform();
-    }
-    void drawPath(const QPainterPath& path) override { mParts.push_back(mTransform.map(path)); }
+        if (state.state() & DirtyPen) mPen = state.pen();
+        if (state.state() & DirtyBrush) mFills = state.brush().style() != Qt::NoBrush;
+    }
+    void drawPath(const QPainterPath& path) override { Record(path, mFills); }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         QPainterPath path;
         path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
         path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
         // Polylines stay open; other polygons are closed so that they bound an area.
         if (mode != PolylineMode) path.closeSubpath();
-        drawPath(path);
+        // No brush fills a polyline, though the painter may have one set: an SVG line inherits its fill.
+        Record(path, mFills && mode != PolylineMode);
     }
     // A pixmap covers its whole target rectangle, transparent pixels included.
     void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override {
@@ -70,6 +128,19 @@
     }
 
 private:
+    // Keeps what a path covers. Filled, it covers all it encloses, its open subpaths closed by a straight line.
+    // Not filled, its closed subpaths still count for what they enclose, so that a person can click inside an
+    // outline. An open subpath also covers the band the pen draws along it, and only that where nothing fills it.
+    void Record(const QPainterPath& path, bool filled) {
+        if (filled) mParts.push_back(mTransform.map(path));
+        const Subpaths subpaths = SubpathsOf(path);
+        if (!filled && !subpaths.closed.isEmpty()) mParts.push_back(mTransform.map(subpaths.closed));
+        if (!subpaths.open.isEmpty() && DrawsLines(mPen)) mParts.push_back(BandOf(subpaths.open, mPen, mTransform));
+    }
+
+    // As a painter starts: a pen of width 1 and no brush.
+    QPen mPen;
+    bool mFills = false;
     QTransform mTransform;
     std::vector<QPainterPath> mParts;
 };
@@ -102,15 +173,19 @@
     mutable OutlineRecorder mRecorder;
 };
 
-// The area an element covers, in the drawing's own coordinates. Drawn alone, into bounds equal to its own, an
-// element is drawn where it lies within its parent, which the renderer leaves out (transformForElement puts it back).
-QPainterPath AreaOf(QSvgRenderer& renderer, const QString& id) {
+// The area an element covers, in the picture's pixels, to which toPicture maps the drawing's own coordinates. Drawn
+// alone, into bounds equal to its own, an element is drawn where it lies within its parent, which the renderer leaves
+// out (transformForElement puts it back).
+QPainterPath AreaOf(QSvgRenderer& renderer, const QString& id, const QTransform& toPicture) {
     OutlineDevice device;
     {
         QPainter painter(&device);
+        // Set before anything is drawn, so that the recorder knows how large a pixel of the picture is: the
+        // width of a cosmetic pen is given in them. The parent's transform applies to a point first.
+        painter.setTransform(renderer.transformForElement(id) * toPicture);
         renderer.render(&painter, id, renderer.boundsOnElement(id));
     }
-    return renderer.transformForElement(id).map(device.Recorder().Take());
+    return device.Recorder().Take();
 }
 
 QImage Render(QSvgRenderer& renderer, QSize size) {
@@ -180,7 +255,7 @@
     map.areas = std::async(std::launch::deferred, [named = std::move(named), ids = std::move(ids), toPicture] {
                     QSvgRenderer renderer(named);
                     std::vector<QPainterPath> areas;
-                    for (const QString& id : ids) areas.push_back(toPicture.map(AreaOf(renderer, id)));
+                    for (const QString& id : ids) areas.push_back(AreaOf(renderer, id, toPicture));
                     return areas;
                 }).share();
     return map;
